The SMS benchmarks state limits in their opening comment, but nothing compares the figures with them. The program exits with 0 even when a figure misses its limit or a benchmark fails, so a regression shows only to someone who reads the table.

With `--check_limits`, the program should report on stderr how each benchmark that ran did against its limit, and exit with 1 on a miss or failure, or when nothing ran. Without it, the exit status stays 0. The counter tick needs a figure of its own, `tick_ms`, and resident memory growth needs a limit. Failures should stop the benchmark and give their real cause.

The opening comment promises numbers: a counter tick under 0.5 ms, for instance. The code only publishes counters such as `median_ms` and `over_ms`, and `main` ends with `return 0`. A script that runs the program therefore learns nothing from it. The comparison is left to whoever reads the table and remembers the comment.

Take a median of 12 ms over plain http, where the limit is 10 ms. Today `median_ms` is set to 12 and the process exits with 0, exactly as it does for 4 ms. With `--check_limits` the program prints a `FAILED` line on stderr for `BM_OpenSendClose/http` with `median_ms = 12 (limit 10)` and exits with 1. For 4 ms it prints an `ok` line, and the exit status is 0 if the other benchmarks are within their limits too.

I make the check opt-in. These are wall-clock figures, and a loaded machine can miss them without any fault in the code. A run that only wants to look at the numbers should not start failing. Without the argument, `within_limits` is never called, so there is no extra output and the exit status remains 0.

The limit belongs next to the place where the figure is computed, so one helper, `judge`, both publishes the counter and records the value with its limit. The alternative is a custom reporter that picks counters out of the library's results. That would need a second table matching benchmark names to counters and limits, and the two could drift apart. With `judge`, a figure cannot be published under one name and checked under another.

The library may call a benchmark function several times with growing iteration counts before it settles on a run to report. The early calls are short and include warm-up, so judging them would be unfair. I key the outcomes by benchmark name and let a later figure overwrite an earlier one, which leaves the last run as the one that counts. The consequence is that with repetitions only the last repetition's figure is judged, and the comment on the map says so.

Errors must behave differently. If one run fails and a later repetition succeeds, the failure should not vanish. `fail` therefore stores the reason, and `judge` leaves an outcome alone once it holds an error. This also covers the case where `BM_OpenSendClose` breaks out after some good sessions: `ms` is not empty, so the median is still published, but the recorded outcome remains the error.

`BM_CounterTick` has no figure of its own today, only the library's time column. I measure the whole loop with the steady clock and divide by `state.iterations()`, which gives the mean tick in milliseconds as `tick_ms`. Timing each tick separately would add two clock reads to something measured in microseconds. Its loop also runs inside the open observer, so if the window never opens, the loop never runs and no reason is recorded. A flag set in the observer lets me report that the window did not open.

The error path in `BM_OpenSendClose` has an ordering problem that matters more once its text is the reason for a failed check. It calls `wtsmsClose(h)` first and `wtsmsGetErrorText(h)` afterwards, yet the client frees the handle on close whatever the gateway answers. Suppose the session opens and the send returns -5, a refusal. The present lines ask for the error of a handle that no longer exists, so the text is probably about a missing session instead of the refusal. I read the text first and close afterwards. On the successful path the close stays inside the timed interval, so `median_ms` still measures the same thing.

I also prefix that text with "open or send failed: ". A send that returns 0 is not a failure for the client, so its error text may well be empty, and an empty reason would look like no error in the recorded outcome. The prefix rules that out and makes the line readable by itself.

The hung and oversized benchmarks do not check that their session opened. If `wtsmsOpen` gives a value below 1, the send probably returns -1, which is not -3, and the message is "the hung gateway was not reported". That blames the timeout handling for a failed open. Both now stop with the open error before the fault is switched on. Their loops also call `SkipWithError` without leaving the loop, although a range-based loop over the state has to be left explicitly, so I add the `break`.

Resident memory growth has no number today, only the remark that the reply is never held. A check needs one, so I choose 16384 KiB, a quarter of a single 64 MiB reply. A client that kept even one reply would exceed it clearly, while allocator noise should stay well below it. `resident_kib()` is read before and after the loop, so this figure cannot show a reply that is held briefly and then released. I reword the comment to say that no reply is kept, which is what the figure can actually support.

The timeout benchmark keeps its arithmetic. If one of the sends takes 1620 ms against the 1-second timeout, `worst` is 620; today that is just a counter, and under the check it misses the limit of 500. A send that returns slightly early gives a negative difference, which `std::max` keeps at 0, and that passes. The comparison is strict, because the comment says "under", so a value equal to its limit fails.

The verdict goes to stderr because stdout may carry the library's JSON or CSV, which must stay parseable. A filter on the command line means that only the benchmarks that ran are judged. If none ran, a mistyped filter would otherwise look like success, so that case fails as well. I look for the argument after the library has parsed its own, since it leaves arguments it does not know in `argv`. The temporary folder is removed before the verdict is given, so a failing check cleans up like a passing one.

A test of this should pin exit statuses rather than timings. A run without `--check_limits` exits with 0, and a run with a filter that matches nothing exits with 1 when the check is requested. A filtered run of `BM_HungGateway` with the check should print exactly one verdict line on stderr. The timing limits themselves are best checked on a quiet machine, where a miss means something.

@@ -1,13 +1,15 @@
-// The SMS figures.
-// - BM_CounterTick: one tick of the SMS window's character counter on a 2,000-character text (to
-//   stay under 0.5 ms).
+// The SMS figures, each with its limit. With --check_limits the program says on stderr how every
+// benchmark that ran did against its limit, and exits with 1 when one missed it or failed, or when
+// none ran; without it the figures are only shown.
+// - BM_CounterTick: one tick of the SMS window's character counter on a 2,000-character text;
+//   tick_ms is the mean (under 0.5 ms).
 // - BM_OpenSendClose/http, /https: a session opened, one message sent, the session closed, against
 //   the in-process gateway on 127.0.0.1; the median is the counter median_ms (under 10 ms over
 //   http, 30 ms over https, where each session makes one TLS handshake).
 // - BM_HungGateway: a send to a gateway that never answers, with [sms] timeout = 1; over_ms is how
 //   much longer than the timeout it took (under 500 ms).
 // - BM_OversizedReply: replies of 64 MiB refused; rss_growth_kib is how much the resident memory
-//   grew over all of them (the reply is never held).
+//   grew over all of them (under 16384, a quarter of one reply: no reply is kept).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/core/text.h"
@@ -57,26 +62,80 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a benchmark gave: its figure and the limit to stay under, or why it failed.
+struct outcome {
+  std::string figure;
+  double value = 0, limit = 0;
+  std::string error;  // empty when the figure was measured
+};
+
+// By benchmark. The library runs a benchmark several times with growing iteration counts: the
+// figure of the last run counts, but an error stays.
+std::map<std::string, outcome> g_outcomes;
+
+// Shows the figure as a counter of the benchmark and keeps it for --check_limits.
+void judge(benchmark::State& state, const std::string& name, const std::string& figure, double value, double limit) {
+  state.counters[figure] = value;
+  outcome& o = g_outcomes[name];
+  if (o.error.empty()) o = {figure, value, limit, ""};
+}
+
+// Marks the benchmark as failed; a running loop must be left with break after it.
+void fail(benchmark::State& state, const std::string& name, const std::string& why) {
+  g_outcomes[name].error = why;
+  state.SkipWithError(why.c_str());
+}
+
+// Tells every outcome on stderr (stdout may carry the library's JSON); whether all are good.
+bool within_limits() {
+  if (g_outcomes.empty()) {
+    std::cerr << "FAILED no benchmark ran\n";
+    return false;
+  }
+  bool all = true;
+  for (const auto& [name, o] : g_outcomes) {
+    const bool good = o.error.empty() && o.value < o.limit;
+    all = all && good;
+    std::cerr << (good ? "ok     " : "FAILED ") << name << ": ";
+    if (o.error.empty()) {
+      std::cerr << o.figure << " = " << o.value << " (limit " << o.limit << ")\n";
+    } else {
+      std::cerr << o.error << "\n";
+    }
+  }
+  return all;
+}
+
 void BM_CounterTick(benchmark::State& state) {
   // 2,000 characters: Chinese text with ASCII and a line break every 50 characters.
   std::string text;
   for (int i = 0; i < 40; ++i) text += forms::fill("汽车美容快修", 80) + "ab12 ,." + forms::fill("汉", 2 * 1) + "\r\n";
+  bool opened = false;
   const int id = forms::automation::add_open_observer([&](forms::window& w) {
     auto* sms = dynamic_cast<w_sms_main_customer*>(&w);
     if (!sms) return;
+    opened = true;
     sms->mle_text->set_text(text);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) sms->wf_count();
+    judge(state, "BM_CounterTick", "tick_ms", ms_since(start) / static_cast<double>(state.iterations()), 0.5);
     state.counters["characters"] = static_cast<double>(QString::fromStdString(sms->mle_text->text()).size());
     state.SetLabel(sms->st_prompt_bytes->text());
     forms::close(&w);
   });
   forms::open("w_sms_main_customer");
   forms::automation::remove_open_observer(id);
+  if (!opened) fail(state, "BM_CounterTick", "the SMS window did not open");
 }
 BENCHMARK(BM_CounterTick)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenSendClose(benchmark::State& state) {
   const bool tls = state.range(0) == 1;
+  const std::string name = tls ? "BM_OpenSendClose/https" : "BM_OpenSendClose/http";
   write_settings(tls ? "ca_file = " + g_certs.ca.string() : "");
   auto gateway = start_gateway(tls);
   std::vector<double> ms;
@@ -84,18 +143,20 @@
     const auto start = std::chrono::steady_clock::now();
     const long h = smsapi::wtsmsOpen(gateway->base(), "shop", "secret");
     const long sent = smsapi::wtsmsSendEx(h, "13800000001", "您好，您的爱车已保养完毕。", 0);
+    if (h < 1 || sent != 1) {
+      // Before the close, which frees the handle and its error text.
+      fail(state, name, "open or send failed: " + smsapi::wtsmsGetErrorText(h < 1 ? 0 : h));
+      smsapi::wtsmsClose(h);
+      break;
+    }
     smsapi::wtsmsClose(h);
-    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (h < 1 || sent != 1) {
-      state.SkipWithError(smsapi::wtsmsGetErrorText(h < 1 ? 0 : h).c_str());
-      break;
-    }
+    const double elapsed = ms_since(start);
     ms.push_back(elapsed);
     state.SetIterationTime(elapsed / 1000);
   }
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  judge(state, name, "median_ms", ms[ms.size() / 2], tls ? 30 : 10);
   state.counters["handshakes_per_session"] = tls ? static_cast<double>(gateway->connections()) / static_cast<double>(ms.size()) : 0;
   state.SetLabel(tls ? "https" : "http");
 }
@@ -105,18 +166,25 @@
   write_settings("timeout = 1\nconnect_timeout = 1");
   auto gateway = start_gateway(false);
   const long h = smsapi::wtsmsOpen(gateway->base(), "shop", "secret");
+  if (h < 1) {
+    fail(state, "BM_HungGateway", "open failed: " + smsapi::wtsmsGetErrorText(0));
+    return;
+  }
   gateway->set_fault(test_gateway::fault::hang);
   double worst = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const long sent = smsapi::wtsmsSendEx(h, "13800000001", "x", 0);
-    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (sent != -3) state.SkipWithError("the hung gateway was not reported");
+    const double elapsed = ms_since(start);
+    if (sent != -3) {
+      fail(state, "BM_HungGateway", "the hung gateway was not reported");
+      break;
+    }
     worst = std::max(worst, elapsed - 1000);
     state.SetIterationTime(elapsed / 1000);
   }
   smsapi::wtsmsClose(h);
-  state.counters["over_ms"] = worst;
+  judge(state, "BM_HungGateway", "over_ms", worst, 500);
 }
 BENCHMARK(BM_HungGateway)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -124,13 +192,20 @@
   write_settings("timeout = 5");
   auto gateway = start_gateway(false);
   const long h = smsapi::wtsmsOpen(gateway->base(), "shop", "secret");
+  if (h < 1) {
+    fail(state, "BM_OversizedReply", "open failed: " + smsapi::wtsmsGetErrorText(0));
+    return;
+  }
   gateway->set_fault(test_gateway::fault::oversized);
   smsapi::wtsmsQueryAccount(h);  // the first one settles what every reply needs
   const long before = resident_kib();
   for (auto _ : state) {
-    if (smsapi::wtsmsQueryAccount(h) != -4) state.SkipWithError("the oversized reply was not refused");
-  }
-  state.counters["rss_growth_kib"] = static_cast<double>(resident_kib() - before);
+    if (smsapi::wtsmsQueryAccount(h) != -4) {
+      fail(state, "BM_OversizedReply", "the oversized reply was not refused");
+      break;
+    }
+  }
+  judge(state, "BM_OversizedReply", "rss_growth_kib", static_cast<double>(resident_kib() - before), 16384);
   gateway->set_fault(test_gateway::fault::none);
   smsapi::wtsmsClose(h);
 }
@@ -152,5 +227,8 @@
   fs::current_path(fs::temp_directory_path());
   std::error_code ec;
   fs::remove_all(g_top, ec);
-  return 0;
-}
+  // The library has taken its own arguments out of argv and left this one.
+  const bool check_limits =
+      std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string_view(a) == "--check_limits"; });
+  return check_limits && !within_limits() ? 1 : 0;
+}
